The tests for writing on streams mostly stop at the returned code and count. They do not read the other end, so a write that repeats, skips or misplaces bytes after a partial transfer could still pass. The complete write forms are also not tested through signals or against a peer that reads slowly, although the read forms are. The socket-only write with a time limit has little cover beyond a reset peer. Writes should be checked by what the peer receives, with both time-limited forms tested alike, while the existing checks stay as strict.

The weakness is easiest to see in NonBlockingWriteStopsWith11AndThePartialCount. It offers 64 MiB of the letter 'q' to a non-blocking socket, expects SYS_ERROR_EWOULDBLOCK, and then requires the count to lie strictly between 0 and the buffer size. Nothing reads p.server afterwards. A count that is wrong by any amount passes as long as it stays between those bounds.

Reading the peer would not be enough with the present data, because every byte is the same. Suppose the first system call moves 100000 bytes and a faulty loop then starts again at the beginning of the buffer. The peer receives one 'q' after another, exactly as it would from a correct loop. With a sequence that repeats every 251 bytes, the byte at offset 100000 has to be 102, while a restart delivers 0 there. Both changes are therefore needed: data that shows its position, and a look at the receiving end.

I choose 251 because it is a prime just below 256. Block, page and buffer sizes are mostly powers of two, so a piece of such a size that is sent twice or left out shifts the sequence instead of landing on a matching phase. A lost piece of a multiple of 251 bytes could still line up, but the length comparison catches that one.

The check itself belongs in one helper. It closes the writing end, reads the server end until the stream closes, compares the size with the reported count and compares the bytes with the start of what was offered. I compare the contents as a bool, since EXPECT_EQ on strings of several megabytes would print both on a failure. The read limit is one byte more than the data offered, so surplus bytes show up as well.

For the single calls I want the same evidence without assuming how much a socket takes. Each call offers everything that is left, successful counts are added up, and the loop ends at the first error. That error must be SYS_ERROR_EWOULDBLOCK with a count of 0, and the total must match what arrives. The counter is set to -1 before each call, so a wrapper that forgets to write it is noticed.

The refused and empty transfers deserve the same look. In the negative-count test the writes go to p.server, and the final read shows only that the queued input survived. Closing p.server and finding p.client's stream empty shows that the refused writes sent nothing. In the empty-send test, the sys_write call has its result checked but not its count, so I set the counter to -1 and check it as well.

The two time-limited writers share a signature and a contract, so I put them in a small table and run the same body over both. The alternative is a copy of each test per function, and the copies would soon drift apart. For a count of -5 with a limit of 10, the present lines call only sys_write_complete and expect the counter to go from 99 to 0. The new lines expect this of sys_write_socket_complete too, and try a count of 0 for both functions.

Interruptions need a child process, because the writer has to be blocked while the reader is still idle. The child waits 100 ms and then reads to the end, while the parent receives a signal every 10 ms. The child inherits a copy of the writing descriptor and must close it, since otherwise its own copy would keep the stream open and it would wait until its time limit. The timer starts after the fork, and interval timers are not inherited, so the child's polls are not interrupted.

The check that a steadily reading peer never causes a time-out is harder to build on TCP. Buffers there can grow by themselves, and window updates and delayed acknowledgements make the writer's progress uneven. A Unix-domain stream pair is more predictable, because send space comes back only when the peer consumes data. Both writers accept it, since it is a real socket. A pipe would suit sys_write_complete only.

The numbers for that test follow from the bytes. The data is 20 times 65536, or 1310720 bytes, and the child takes at most 65536 of them per read with a pause of 60 ms after each. Its last read therefore comes no earlier than 19 pauses, or 1140 ms, after the first. The writer finishes a few pieces ahead of that because of the send buffer, which I set to a small size so that the lead stays short. A limit of 600 ms on the whole transfer would still cut it off, while a silence of a few pauses stays well below that limit.

A limit of 0 on a full socket has a similar problem. On TCP, a late acknowledgement could free space between the fill and the write, and the test would then fail now and then for no fault of the library. On the Unix-domain pair the full state lasts until the peer reads. The write of "more" must give SYS_ERROR_ETIMEDOUT and 0, and the peer must then receive only the bytes of the fill. This also puts the return value of fill_until_blocked to use.

The test against a peer that does not read keeps its shape: 100 ms without progress ends the call with a partial count. It now covers both limited writers and compares the partial count with the bytes received. This is the case where a caller most needs an exact count, because it has to know where to resume.

For the closed descriptor, the present lines check only sys_read_complete, which gives SYS_ERROR_EBADF and 0. The networking header promises the descriptor's own error for the limited transfers in general, so the two writers can be held to the same result. Nothing opens a descriptor between the calls, so the number stays invalid throughout.

There are some costs. The slow-reader test takes more than a second for each writer, and the large transfers hold 64 MiB in the parent and as much again in the child. I accept that, because a smaller size might fit into the socket buffers and the writer would then never wait. Signals must also be off whenever the parent itself drains a stream, since read_until_close gives up when poll is interrupted, so the tests with a periodic signal leave the reading to the child.

@@ -4,7 +4,8 @@
  * short transfers and signals, and report the bytes moved when they stop early. The limited forms
  * add a time limit that applies to silence, not to the transfer as a whole. Where data must arrive
  * while the test is blocked in a call, a child process holds the other end and the test closes its
- * own copy of it.
+ * own copy of it. Most writes are also checked at the other end, where the bytes received have to
+ * match the count reported.
  */
 #include <zarn/sys/networking.h>
 
@@ -37,6 +38,72 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// 64 MiB, or 67108864 bytes, is meant to exceed what the socket buffers take while nobody reads, so
+// a write of this size cannot finish without a reader. The size still fits an int.
+constexpr int OVERSIZED = 64 << 20;
+
+// Bytes that repeat every 251 places. The period is prime, so a block of a power-of-two size that is
+// sent twice or left out shifts the sequence and shows up in a comparison.
+std::string pattern(size_t size)
+{
+    std::string period;
+    for (int i = 0; i < 251; ++i) period += static_cast<char>(i);
+    std::string s;
+    s.reserve(size + period.size());
+    while (s.size() < size) s += period;
+    s.resize(size);
+    return s;
+}
+
+// A connected pair of Unix-domain stream sockets. Unlike on TCP, send space comes back only when
+// the peer reads, so a full socket stays full.
+Pair unix_pair()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    Pair p;
+    p.client.reset(ends[0]);
+    p.server.reset(ends[1]);
+    return p;
+}
+
+// Closes the client end and checks that the server end receives exactly the first n bytes of
+// offered. No periodic signal may be running, because it would end the reading early.
+void expect_arrival(Pair& p, const std::string& offered, int n)
+{
+    p.client.reset();
+    const std::string got = read_until_close(p.server.get(), 10000, offered.size() + 1);
+    EXPECT_EQ(got.size(), static_cast<size_t>(n));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(offered.compare(0, got.size(), got) == 0);
+}
+
+// The reading peer in a child process: throws unless exactly the offered bytes arrive. The child's
+// copy of the writing end has to go first, or the stream would never end.
+void require_arrival(int writer, int reader, const std::string& offered)
+{
+    ::close(writer);
+    if (read_until_close(reader, 10000, offered.size() + 1) != offered) throw std::runtime_error("other data");
+}
+
+struct SingleWriter {
+    const char* name;
+    int (*call)(sys_socket_t, const void*, int, int*);
+};
+const SingleWriter SINGLE_WRITERS[] = {
+    {"sys_write", sys_write},
+    {"sys_write_socket", sys_write_socket},
+};
+
+struct LimitedWriter {
+    const char* name;
+    int (*call)(sys_socket_t, const void*, int, int*, int);
+};
+const LimitedWriter LIMITED_WRITERS[] = {
+    {"sys_write_complete", sys_write_complete},
+    {"sys_write_socket_complete", sys_write_socket_complete},
+};
 
 // Fills the socket's send path until a non-blocking write would block.
 int fill_until_blocked(int fd)
@@ -83,6 +150,30 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "abc");
 }
 
+TEST(NetSingleTransfer, WriteCountsAddUpToWhatThePeerReceives)
+{
+    const std::string big = pattern(OVERSIZED);
+    for (const SingleWriter& w : SINGLE_WRITERS) {
+        SCOPED_TRACE(w.name);
+        Pair p = tcp_pair();
+        ASSERT_EQ(sys_so_set_blocking(p.client.get(), false), 0);
+        int total = 0;
+        int n = -1;
+        int rc = 0;
+        // Each call offers everything that is left, so the successful ones are short writes.
+        while (total < OVERSIZED) {
+            n = -1;
+            rc = w.call(p.client.get(), big.data() + total, OVERSIZED - total, &n);
+            if (rc != 0) break;
+            ASSERT_GT(n, 0);
+            total += n;
+        }
+        EXPECT_EQ(rc, SYS_ERROR_EWOULDBLOCK);
+        EXPECT_EQ(n, 0);
+        expect_arrival(p, big, total);
+    }
+}
+
 TEST(NetSingleTransfer, NonBlockingReadWithNothingThereGives11)
 {
     Pair p = tcp_pair();
@@ -113,6 +204,9 @@
     ASSERT_EQ(sys_read(p.server.get(), buf, 3, &n), 0);
     // All three bytes are still queued, so the refused read consumed nothing.
     EXPECT_EQ(n, 3);
+    // The refused writes were made on the same socket and must not have sent anything.
+    p.server.reset();
+    EXPECT_TRUE(read_until_close(p.client.get(), 10000).empty());
 }
 
 TEST(NetSingleTransfer, WritesToAResetPeerGiveAnErrorAndNoSignal)
@@ -147,7 +241,10 @@
     int n = -1;
     EXPECT_EQ(sys_write_socket(p.client.get(), "", 0, &n), 0);
     EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_EQ(sys_write(p.client.get(), "", 0, &n), 0);
+    EXPECT_EQ(n, 0);
+    expect_arrival(p, std::string(), 0);
 }
 
 TEST(NetCompleteTransfer, CountsOfZeroOrLessAreReportedBack)
@@ -166,9 +263,15 @@
     // The limited forms report 0 instead.
     EXPECT_EQ(sys_read_complete(p.client.get(), buf, -5, &n, 10), 0);
     EXPECT_EQ(n, 0);
-    n = 99;
-    EXPECT_EQ(sys_write_complete(p.client.get(), buf, -5, &n, 10), 0);
-    EXPECT_EQ(n, 0);
+    for (const LimitedWriter& w : LIMITED_WRITERS) {
+        SCOPED_TRACE(w.name);
+        for (int count : {0, -5}) {
+            n = 99;
+            EXPECT_EQ(w.call(p.client.get(), buf, count, &n, 10), 0);
+            EXPECT_EQ(n, 0);
+        }
+    }
+    expect_arrival(p, std::string(), 0);
 }
 
 TEST(NetCompleteTransfer, ReadGathersPiecesAcrossInterruptions)
@@ -211,14 +314,34 @@
 {
     Pair p = tcp_pair();
     ASSERT_EQ(sys_so_set_blocking(p.client.get(), false), 0);
-    // 64 MiB, or 67108864 bytes, is meant to exceed what the socket buffers take while nobody
-    // reads, so the write stops partway. The size still fits an int.
-    std::vector<char> big(64 << 20, 'q');
-    int n = 0;
-    EXPECT_EQ(sys_write_complete(p.client.get(), big.data(), static_cast<int>(big.size()), &n),
-              SYS_ERROR_EWOULDBLOCK);
+    const std::string big = pattern(OVERSIZED);
+    int n = 0;
+    EXPECT_EQ(sys_write_complete(p.client.get(), big.data(), OVERSIZED, &n), SYS_ERROR_EWOULDBLOCK);
     EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<int>(big.size()));
+    EXPECT_LT(n, OVERSIZED);
+    // A caller resumes at offset n, so the peer must hold exactly the bytes before it.
+    expect_arrival(p, big, n);
+}
+
+TEST(NetCompleteTransfer, WriteGoesOnAcrossInterruptionsUntilAllHasArrived)
+{
+    const std::string big = pattern(OVERSIZED);
+    Pair p = tcp_pair();
+    const int writer = p.client.get();
+    const int reader = p.server.get();
+    // The peer starts late, so the write blocks on full buffers while the signals arrive.
+    ChildPeer peer([&] {
+        sleep_ms(100);
+        require_arrival(writer, reader, big);
+    });
+    p.server.reset();
+    PeriodicSignal interrupts(10);
+    int n = 0;
+    EXPECT_EQ(sys_write_complete(p.client.get(), big.data(), OVERSIZED, &n), 0);
+    EXPECT_EQ(n, OVERSIZED);
+    EXPECT_GT(interrupts.count(), 0);
+    p.client.reset();
+    EXPECT_EQ(peer.wait(), 0);
 }
 
 // Two ways for a peer to stop after 60 of 100 bytes. They differ in the error returned, not in the
@@ -258,6 +381,22 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(NetLimitedTransfer, WriteWithALimitOfZeroToAFullSocketMovesNothing)
+{
+    for (const LimitedWriter& w : LIMITED_WRITERS) {
+        SCOPED_TRACE(w.name);
+        // On TCP a late acknowledgement could free send space between the fill and the write.
+        Pair p = unix_pair();
+        ASSERT_EQ(sys_so_set_blocking(p.client.get(), false), 0);
+        const int filled = fill_until_blocked(p.client.get());
+        int n = -1;
+        EXPECT_EQ(w.call(p.client.get(), "more", 4, &n, 0), SYS_ERROR_ETIMEDOUT);
+        EXPECT_EQ(n, 0);
+        // Only the 'x' bytes of the fill arrive.
+        expect_arrival(p, std::string(static_cast<size_t>(filled), 'x'), filled);
+    }
+}
+
 TEST(NetLimitedTransfer, APeerThatKeepsSendingNeverTimesOut)
 {
     Pair p = tcp_pair();
@@ -287,6 +426,43 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST(NetLimitedTransfer, WriteToAPeerThatKeepsReadingNeverTimesOut)
+{
+    const std::string data = pattern(20 * 65536);
+    const int size = static_cast<int>(data.size());
+    for (const LimitedWriter& w : LIMITED_WRITERS) {
+        SCOPED_TRACE(w.name);
+        Pair p = unix_pair();
+        ASSERT_EQ(sys_so_set_blocking(p.client.get(), false), 0);
+        // A small send buffer keeps the writer only a few pieces ahead of the reader.
+        ASSERT_EQ(sys_so_set_send_size(p.client.get(), 65536), 0);
+        const int writer = p.client.get();
+        const int reader = p.server.get();
+        ChildPeer peer([&] {
+            ::close(writer);
+            std::string got;
+            std::vector<char> piece(65536);
+            while (got.size() < data.size()) {
+                const ssize_t r = ::read(reader, piece.data(), piece.size());
+                if (r <= 0) throw std::runtime_error("read");
+                got.append(piece.data(), static_cast<size_t>(r));
+                sleep_ms(60);
+            }
+            if (got != data) throw std::runtime_error("other data");
+        });
+        p.server.reset();
+        int n = 0;
+        // At least 20 reads with 60 ms between them take 1140 ms or more. Even with the buffered
+        // pieces taken off, a limit of 600 ms on the whole transfer would cut it off.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(w.call(p.client.get(), data.data(), size, &n, 600), 0);
+        EXPECT_GE(ms_since(start), 600);
+        EXPECT_EQ(n, size);
+        p.client.reset();
+        EXPECT_EQ(peer.wait(), 0);
+    }
+}
+
 TEST(NetLimitedTransfer, ReadResumesAfterInterruptions)
 {
     Pair p = tcp_pair();
@@ -307,18 +483,45 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST(NetLimitedTransfer, WriteResumesAfterInterruptions)
+{
+    const std::string big = pattern(OVERSIZED);
+    for (const LimitedWriter& w : LIMITED_WRITERS) {
+        SCOPED_TRACE(w.name);
+        Pair p = tcp_pair();
+        ASSERT_EQ(sys_so_set_blocking(p.client.get(), false), 0);
+        const int writer = p.client.get();
+        const int reader = p.server.get();
+        ChildPeer peer([&] {
+            sleep_ms(100);
+            require_arrival(writer, reader, big);
+        });
+        p.server.reset();
+        PeriodicSignal interrupts(10);
+        int n = 0;
+        EXPECT_EQ(w.call(p.client.get(), big.data(), OVERSIZED, &n, 2000), 0);
+        EXPECT_EQ(n, OVERSIZED);
+        EXPECT_GT(interrupts.count(), 0);
+        p.client.reset();
+        EXPECT_EQ(peer.wait(), 0);
+    }
+}
+
 TEST(NetLimitedTransfer, WriteToAPeerThatDoesNotReadTimesOutWithThePartialCount)
 {
-    Pair p = tcp_pair();
-    ASSERT_EQ(sys_so_set_blocking(p.client.get(), false), 0);
-    std::vector<char> big(64 << 20, 'q');
-    int n = 0;
-    // Nobody reads at the other end. Once the buffers are full no progress is possible, and 100 ms
-    // of that ends the call with the count reached so far.
-    EXPECT_EQ(sys_write_complete(p.client.get(), big.data(), static_cast<int>(big.size()), &n, 100),
-              SYS_ERROR_ETIMEDOUT);
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<int>(big.size()));
+    const std::string big = pattern(OVERSIZED);
+    for (const LimitedWriter& w : LIMITED_WRITERS) {
+        SCOPED_TRACE(w.name);
+        Pair p = tcp_pair();
+        ASSERT_EQ(sys_so_set_blocking(p.client.get(), false), 0);
+        int n = 0;
+        // Nobody reads at the other end. Once the buffers are full no progress is possible, and
+        // 100 ms of that ends the call with the count reached so far.
+        EXPECT_EQ(w.call(p.client.get(), big.data(), OVERSIZED, &n, 100), SYS_ERROR_ETIMEDOUT);
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, OVERSIZED);
+        expect_arrival(p, big, n);
+    }
 }
 
 TEST(NetLimitedTransfer, SocketWriteToAResetPeerEndsWithItsError)
@@ -366,6 +569,12 @@
     // has to be derived from that or from the read that follows.
     EXPECT_EQ(sys_read_complete(fd, buf, 4, &n, 100), SYS_ERROR_EBADF);
     EXPECT_EQ(n, 0);
+    for (const LimitedWriter& w : LIMITED_WRITERS) {
+        SCOPED_TRACE(w.name);
+        n = -1;
+        EXPECT_EQ(w.call(fd, "gone", 4, &n, 100), SYS_ERROR_EBADF);
+        EXPECT_EQ(n, 0);
+    }
 }
 
 }  // namespace
